Choosing a launcher background colour can miss the colour the Android build really uses. If ic_launcher_background is declared with single quotes, with extra attributes or as a colour item, it is not recognised. A second declaration is then written, and the build rejects duplicates. A commented-out declaration, or one in a stray copy such as colors.xml~, can be changed instead of the real one. When no declaration exists, an existing ic_launcher_background.xml loses the other resources it holds. The real declaration should get the new colour, and unrelated resources and comments outside it should survive.

write_launcher_background walks the values folder, takes the first file in which its pattern matches, replaces the text between the tags, and otherwise writes ic_launcher_background.xml from scratch. The outcome therefore depends on whether that pattern recognises the declaration the Android build uses. It accepts exactly one spelling: `<color name="ic_launcher_background">` with double quotes, a single space and no other attribute.

That spelling is too narrow for hand-edited resource files. Suppose colors.xml holds `<color name='ic_launcher_background'>#FFF</color>` and the background is " #aabbcc", whose resource text is "#AABBCC". Today the pattern finds nothing, the loop ends, and a new ic_launcher_background.xml declares the same colour again. Two declarations of one resource in one folder stop an Android build. Under the new lines the element is found and becomes `<color name='ic_launcher_background'>#AABBCC</color>`, and no second file appears.

The pattern is also too generous, because it ignores comments. Take a file with `<!-- <color name="ic_launcher_background">#000</color> -->` above a live element holding #FFF. The present search returns the commented element, writes #AABBCC inside the comment and returns success, while the live colour stays #FFF. The new search leaves the comment alone and changes the live element.

I move the search into a function, find_launcher_background, which returns the same kind of match with the tags in groups 1 and 2, so the replacement code works as before. Comments are handled by putting a whole-comment alternative first in the pattern. The matches come left to right without overlapping, so a comment is consumed as one match that sets neither group, and the function moves on to the next match. Cutting comments out of the text first would be the obvious alternative, but then the offsets would no longer fit the original file.

Android also accepts a colour written as `<item type="color" name="ic_launcher_background">`, so the pattern takes item as well as color. An item can declare other kinds of resource, and an item inside a style has no type at all, so an item counts only if its opening tag has the type color. Checking that tag with a second small pattern is easier to read than spelling out both attribute orders in the first one. RE2 has no backreferences, which is why the two quote styles are written out as alternatives.

The loop has one more weakness: it reads whatever lies in the folder. Directory order is unspecified, so an editor's colors.xml~ can come before colors.xml, take the new colour and end the search. I skip entries whose extension is not .xml, since the others declare no resources for the build.

Ignoring comments has a consequence for the fallback. A file named ic_launcher_background.xml may hold other colours and only a commented-out launcher background. Today the comment would be changed and the rest would stay, but with the stricter search the fallback would replace the whole file. The same loss already happens today when that file simply lacks the element. So the fallback has to respect what the file contains: if it is readable, valid UTF-8 and has a closing resources tag, the new element goes in front of the last such tag. Otherwise the complete file is written with the same text as now.

That insertion makes recognition matter more, because a declaration missed in this file would no longer be overwritten but would gain a duplicate beside it. This is why I also allow a comment within the value, as in `<color name="ic_launcher_background"><!-- white -->#FFF</color>`. Everything between the tags is replaced there, including that comment, which described the old value anyway.

Nothing changes for callers in the ordinary cases. The signature is the same, a file with the usual spelling gets the same bytes, and a project without a values folder still gets the same new file. Both writes in the fallback keep the confinement to the project. The one explanatory comment that counts offsets 37 and 41 holds only for the common spelling, so it now names that element explicitly.

Tests should pin down each recognised form by comparing the whole file and checking that no ic_launcher_background.xml appears beside it: single quotes, an extra attribute before or after the name, and an item of type color. A commented element before a live one should remain byte for byte. A colors.xml~ next to colors.xml should stay untouched, although directory order means that such a test may not fail on the present code everywhere. Finally, an ic_launcher_background.xml with only another colour should keep it and gain the new element, and an item of another type with this name should not be altered.

@@ -2,6 +2,7 @@
 // project already has, and on request the adaptive icons with their colour
 // resource.
 #include <array>
+#include <optional>
 
 #include "icons/background_colour.h"
 #include "icons/icon_files.h"
@@ -42,6 +43,28 @@
     "    <background android:drawable=\"@color/ic_launcher_background\"/>\n"
     "    <foreground android:drawable=\"@mipmap/ic_launcher_foreground\"/>\n"
     "</adaptive-icon>\n";
+
+constexpr std::string_view kXmlComment = R"re(<!--(?:[^-]|-[^-])*-->)re";
+
+// Finds the element that declares the launcher background in the text of a values file: a color
+// element, or an item of type color. Groups 1 and 2 of the match are its opening and closing tags.
+std::optional<rx::Match> find_launcher_background(std::string_view text) {
+  // The first alternative takes a comment whole and sets neither group, so an element that is
+  // commented out is never mistaken for the declaration.
+  static const rx::Regex element = rx::Regex::fixed(
+      std::string(kXmlComment) + R"re(|(<(?:color|item)\s(?:[^<>]*\s)?name\s*=\s*)re" +
+      R"re((?:"ic_launcher_background"|'ic_launcher_background')[^<>]*>))re" +
+      R"re((?:[^<]|)re" + std::string(kXmlComment) + R"re()*(</(?:color|item)\s*>))re");
+  static const rx::Regex colour_type = rx::Regex::fixed(R"re(\stype\s*=\s*(?:"color"|'color'))re");
+  for (const rx::Match& match : element.find_all(text)) {
+    const auto tag = match.group(text, 1);
+    if (!tag) continue;
+    // An item may declare any kind of resource, or belong to a style.
+    if (tag->starts_with("<item") && !colour_type.matches(*tag)) continue;
+    return match;
+  }
+  return std::nullopt;
+}
 
 // The lambdas hold `job` by reference, so the job must outlive the plan's work; `size` is copied
 // because it is local to this call.
@@ -122,31 +145,40 @@
 
 std::expected<void, std::string> write_launcher_background(const fs::path& project, const fs::path& res,
                                                            std::string_view background) {
-  static const rx::Regex element = rx::Regex::fixed(R"re((<color name="ic_launcher_background">)[^<]*(</color>))re");
   const std::string value = resource_colour_text(background);
   const fs::path values = res / "values";
   std::error_code ec;
   // A missing values folder sets `ec`, which skips the loop and leads to the new file below. An
   // error while stepping on ends the search in the same way.
   for (fs::directory_iterator it(values, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only .xml files declare resources; an editor's copy such as colors.xml~ does not.
+    if (it->path().extension() != ".xml") continue;
     const auto text = read_file(it->path());
     // Files that cannot be read or are not valid UTF-8 are passed over, not reported.
     if (!text || !utf8::is_valid(*text)) continue;
-    const auto match = element.find(*text);
+    const auto match = find_launcher_background(*text);
     if (!match) continue;
     // Keeps everything up to the end of the opening tag and from the start of the closing tag. In
-    // a text that begins with the element and holds #FFF, the tag ends at 37 and the closing one
-    // starts at 41, so just those four characters are replaced.
+    // a text that begins with <color name="ic_launcher_background">#FFF</color>, the opening tag
+    // ends at 37 and the closing one starts at 41, so just those four characters are replaced.
     std::string updated = text->substr(0, match->groups[1]->second) + value;
     updated += std::string_view(*text).substr(match->groups[2]->first);
     // The first match ends the search, so the colour is changed in one file and the rest of that
     // file stays as it was.
     return write_file(it->path(), updated, {.inside = project});
   }
-  return write_file(values / "ic_launcher_background.xml",
-                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
-                    "    <color name=\"ic_launcher_background\">" +
-                        value + "</color>\n</resources>\n",
+  const std::string element = "    <color name=\"ic_launcher_background\">" + value + "</color>\n";
+  const fs::path file = values / "ic_launcher_background.xml";
+  // A file of this name may already hold other resources: the element joins them, in front of the
+  // closing tag. One that cannot be read or has no such tag is replaced whole.
+  if (auto text = read_file(file); text && utf8::is_valid(*text)) {
+    if (const auto closing = text->rfind("</resources>"); closing != std::string::npos) {
+      text->insert(closing, element);
+      return write_file(file, *text, {.inside = project});
+    }
+  }
+  return write_file(file,
+                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + element + "</resources>\n",
                     {.inside = project});
 }
 
